When the worker gives up on a block, it renames the data to a ".bad" file and sends it to the crash-report server while still holding the queue's lock. Producers and everyone reading the queue therefore wait as long as the server takes. An exception from the reporter also escapes into the settling of blocks, although the block is already set aside. Please have the worker send these reports with the lock released, and have a reporter error logged and go no further. An interrupted quarantine must not leave an unfinished reason file behind. File names, reason texts and existing log lines stay as they are.

Two places in the worker end a block's life in quarantine: the loop over `rejected` in `ProcessLoaded`, and the last branch of `CheckAndRemoveFile`. Both call `Quarantine` while a `CCSGuard` on `m_Lock` is alive. `Quarantine` looks for a free ".bad" name, claims the reason file, moves the data, and then calls `SendFile` or `SendText` on `m_Setup.Reporter`. The rename is a short local operation. The report goes to a crash-report server, and its duration is not in our hands.

That lock guards the queue, the sets, the statistics and the current block. While a report is being sent, a producer that wants to insert a file and a window that asks for `QueueSize` or `StatInfo` both wait for it. Nothing in the report needs the lock, because it uses only a path, or a name with a text. The cause is simply that one function does two jobs with very different needs.

The same arrangement has a second weakness. `SendFile` and `SendText` are not declared `noexcept`, and nothing in `Quarantine` catches what they raise. An exception leaves `CheckAndRemoveFile` or the `rejected` loop after the block is already out of `m_Owned` and its data already moved. The code above then probably treats it as a failed read, or the worker's body ends with it. Neither is right, since the block's fate is already decided.

I split the job along that line. `SetAside` does everything that touches the disk and returns a `CFaultReport` saying what is owed to the server. `SendReport` delivers it. The two worker paths call `SetAside` under the lock and `SendReport` after the scope with the guard has closed. `Quarantine` keeps its signature and becomes the two steps in a row, because its `fromGuard` parameter suggests that the guard thread calls it too.

I considered moving the whole of `Quarantine` outside the lock, which would be a smaller change, but it opens a gap. The block leaves `m_Owned` under the lock, and between that moment and the rename the file would still stand under its old path, known to none of the sets. The guard's search for leftover files in the spool folder could then queue it again. With the rename still under the lock, a successful move means that the old path is empty by the time anyone else can look.

If the move fails, the file does stay under its old path while `SendFile` runs without the lock. That is no new state: today the same file stands there unowned as soon as the lock is released after the report. The worker is the thread that is sending, so it cannot pick up and delete that file in the meantime.

Take an owned file `/spool/a.dat` that fails at priority 13 with `m_FailureText` equal to `bad header`, and a reporter that needs 20 seconds. Under the present lines the worker creates `/spool/a.dat.bad.reason`, renames the file to `/spool/a.dat.bad` and then sends it, and a thread calling `QueueSize` meanwhile waits for up to those 20 seconds. Under the new lines the names and the content `bad header` plus a newline are the same, but that thread waits only for the disk work.

Now let the reporter throw in the same case. Today the exception passes through `CheckAndRemoveFile` to its caller. With the change, `SendReport` writes one line naming `/spool/a.dat.bad` and the error's text, and `CheckAndRemoveFile` returns normally. I catch `std::exception` as well as anything else, because a reporter is an interface with foreign code behind it. The quarantined file remains on disk, so nothing is lost when the report does not go through. The guard's use of `Quarantine`, if there is one, gets the same containment.

The reason file deserves care while I am separating the disk step. The descriptor `fd` is closed by hand on each way out, and an exception between claiming the name and finishing the move would leave the descriptor open and an empty ".reason" file behind. I put the claim into a small class, `CReasonFile`, whose destructor closes the descriptor and removes the file unless the reason has been written. The ordinary failure path calls `GiveBack` explicitly, because the loop goes on to the next name.

The rules for names have to survive this exactly. With a reason, the ".reason" name is created with `O_EXCL`, and an existing one makes the loop try the next number. Without a reason, the name only has to be free. When the reason file cannot be created for any other cause, that is logged and the data is moved without it. `Claim` returns false only for a taken name, so all three cases keep their outcome. For example, if `/spool/a.dat.bad.reason` is left from earlier, the new file still becomes `/spool/a.dat.1.bad`.

The early returns in `CheckAndRemoveFile` need attention, because they now leave from inside the inner scope. A vanished file, a block put back for another attempt, and a block the queue does not own all return before `report` is filled, so nothing is sent for them, as today. The deletion of a successfully loaded file stays under the lock, for the same reason as the rename: the path must be empty before it can be queued again. In the `rejected` loop, `continue` still skips a block that is not owned.

One visible order does shift. The block leaves `m_InProcess` at the start, as it does now, but the lock is released before the report is sent. `StatInfo` can therefore show the block as settled a moment before the reporter has received it. I prefer this to keeping the block in process during the send, because an insertion of a new file under the same path would then probably be refused for as long as the server takes. Code that wants to know whether a report went out should ask the reporter.

In the helper's interface, I return a value rather than passing the reporter into `SetAside`. An `std::optional<CFaultReport>` in the callers makes it plain that there may be nothing to send, and it carries the memory block's bytes out of the locked region when they could not be written to disk. In that last case the bytes are copied under the lock, which already happens today and is brief compared with sending them.

A test should pin down the lock first: a reporter whose `SendFile` starts another thread calling `QueueSize` and waits for its answer must get it before it returns, both for a failure at priority 13 and for a rejected block. A second test should let the reporter throw, then check that `CheckAndRemoveFile` returns, that the ".bad" file and its reason stand with the expected content, and that the path can be queued again. The occupied ".reason" name is worth a third case, since that branch now runs through `CReasonFile`.

@@ -1,5 +1,6 @@
 // The worker thread of the import queue: picking, reading through the import, settling each
-// block's outcome (count, delete, retry, quarantine).
+// block's outcome (count, delete, retry, quarantine). The worker moves a block to quarantine
+// under the queue's lock and reports it to the crash-report server once the lock is released.
 #include "calccore/import/FileLoader.h"
 
 #include "calccore/import/MoveNoReplace.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -51,6 +53,80 @@
             return "нет места на диске";
         default:
             return "та же ошибка";
+    }
+}
+
+// What a quarantined block owes the crash-report server.
+struct CFaultReport {
+    bool IsFile = true;
+    std::string Name;  // the path of the file to send, or the name its text goes under
+    std::string Text;  // the block's bytes, when no file on disk holds them
+};
+
+// The "<name>.bad.reason" file while its packet is being moved: its name is claimed before the
+// packet's, and given back on every way out that did not write the reason.
+class CReasonFile {
+public:
+    explicit CReasonFile(const std::string& reason) : m_Reason(reason) {}
+    ~CReasonFile() { GiveBack(); }
+    CReasonFile(const CReasonFile&) = delete;
+    CReasonFile& operator=(const CReasonFile&) = delete;
+
+    // False when the name is taken. Without a reason the name only has to be free; a file that
+    // cannot be made for another cause is logged, and the packet goes without it.
+    bool Claim(const std::string& path) {
+        m_Path = path;
+        if (m_Reason.empty()) return !FileExists(m_Path);
+        m_Fd = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_Fd >= 0) return true;
+        const int code = errno;
+        if (code == EEXIST) return false;
+        Log::WriteToLog("[E]: Ошибка записи в файл %s - %s", m_Path.c_str(), ErrText(code).c_str());
+        return true;
+    }
+
+    // The packet did not get its name: the claimed one is free again.
+    void GiveBack() {
+        if (m_Fd < 0) return;
+        ::close(m_Fd);
+        m_Fd = -1;
+        ::unlink(m_Path.c_str());
+    }
+
+    // The packet is in its place: the reason stays beside it.
+    void Write() {
+        if (m_Fd < 0) return;
+        const std::string text = m_Reason + "\n";
+        if (::write(m_Fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            Log::WriteToLog("[E]: Ошибка записи в файл %s", m_Path.c_str());
+        ::close(m_Fd);
+        m_Fd = -1;
+    }
+
+private:
+    const std::string& m_Reason;
+    std::string m_Path;
+    int m_Fd = -1;
+};
+
+// The disk's part of a quarantine: the block's bytes go to a new "<name>.bad" file, the reason
+// beside it. Returns the report still to be sent.
+CFaultReport SetAside(const Alg::CDataBlock& block, bool fromGuard, const std::string& reason);
+
+// The server's part: it takes as long as the server does, so the worker calls it without the
+// queue's lock. The block is settled by then: an error of the reporter is logged and goes no
+// further, or it would pass for a failure of the block.
+void SendReport(IFaultReporter& reporter, const CFaultReport& report) {
+    try {
+        if (report.IsFile)
+            reporter.SendFile(report.Name);
+        else
+            reporter.SendText(report.Name, report.Text);
+    } catch (const std::exception& e) {
+        Log::WriteToLog("[E]: Отчёт о файле %s не отправлен: %s", report.Name.c_str(),
+                        Except::LogText(e.what()).c_str());
+    } catch (...) {
+        Log::WriteToLog("[E]: Отчёт о файле %s не отправлен: неизвестная ошибка", report.Name.c_str());
     }
 }
 
@@ -375,13 +451,17 @@
     const auto rejected = import->RejectedFiles();
     // Their content is the cause: no retry would change it, and their bytes are stored nowhere.
     for (const auto& [block, reason] : rejected) {
-        SystemHelper::CCSGuard guard(m_Lock);
-        if (auto it = FindSame(m_InProcess, block); it != m_InProcess.end()) m_InProcess.erase(it);
-        const auto owned = FindSame(m_Owned, block);
-        Log::WriteToLog("[E]: Файл %s не загружен: %s", block.BlockName().c_str(), reason.c_str());
-        if (owned == m_Owned.end()) continue;
-        m_Owned.erase(owned);
-        if (!block.IsDataInFile() || FileExists(block.BlockName())) Quarantine(block, false, reason);
+        std::optional<CFaultReport> report;
+        {
+            SystemHelper::CCSGuard guard(m_Lock);
+            if (auto it = FindSame(m_InProcess, block); it != m_InProcess.end()) m_InProcess.erase(it);
+            const auto owned = FindSame(m_Owned, block);
+            Log::WriteToLog("[E]: Файл %s не загружен: %s", block.BlockName().c_str(), reason.c_str());
+            if (owned == m_Owned.end()) continue;
+            m_Owned.erase(owned);
+            if (!block.IsDataInFile() || FileExists(block.BlockName())) report = SetAside(block, false, reason);
+        }
+        if (report) SendReport(*m_Setup.Reporter, *report);
     }
     if (!success && import->FailedOutsideContent()) {
         // The blocks are not to blame: they go back to the queue below as they were, and the
@@ -437,44 +517,53 @@
 }
 
 void CFileLoader::CheckAndRemoveFile(const Alg::CDataBlock& block, const bool success, const int priority) {
-    SystemHelper::CCSGuard guard(m_Lock);
-    if (auto it = FindSame(m_InProcess, block); it != m_InProcess.end()) m_InProcess.erase(it);
-    const auto owned = FindSame(m_Owned, block);
-    if (block.IsDataInFile() && !FileExists(block.BlockName())) {
-        // Gone: nothing to delete or quarantine, and the path may be queued again.
-        if (owned != m_Owned.end()) m_Owned.erase(owned);
-        return;
-    }
-    if (!success && priority < LastAttemptPriority) {
-        Log::WriteToLog("[%s]: Повторная попытка %d из %d загрузить файл %s", "CFileLoader::CheckAndRemoveFile",
-                        std::max(priority - 9, 1), 3, block.BlockName().c_str());
-        const bool wasOwned = owned != m_Owned.end();
-        if (wasOwned) m_Owned.erase(owned);
-        m_Again.insert(block.BlockName());
-        InsertBlock(block, wasOwned, std::max(priority + 1, BackgroundPriority));
-        return;
-    }
-    if (owned == m_Owned.end()) return;
-    m_Owned.erase(owned);
-    if (!success) {
-        Quarantine(block, false, m_FailureText);
-    } else if (block.IsDataInFile()) {
-        Log::WriteToLog("Удаление файла %s", block.BlockName().c_str());
-        if (::unlink(block.BlockName().c_str()) != 0) {
-            const int code = errno;
-            Log::WriteToLog("[E]: Ошибка при удалении файла %s - %s (%d)", block.BlockName().c_str(),
-                            ErrText(code).c_str(), code);
-        }
-    }
-}
-
-void CFileLoader::Quarantine(const Alg::CDataBlock& block, bool fromGuard, const std::string& reason) {
+    std::optional<CFaultReport> report;
+    {
+        SystemHelper::CCSGuard guard(m_Lock);
+        if (auto it = FindSame(m_InProcess, block); it != m_InProcess.end()) m_InProcess.erase(it);
+        const auto owned = FindSame(m_Owned, block);
+        if (block.IsDataInFile() && !FileExists(block.BlockName())) {
+            // Gone: nothing to delete or quarantine, and the path may be queued again.
+            if (owned != m_Owned.end()) m_Owned.erase(owned);
+            return;
+        }
+        if (!success && priority < LastAttemptPriority) {
+            Log::WriteToLog("[%s]: Повторная попытка %d из %d загрузить файл %s", "CFileLoader::CheckAndRemoveFile",
+                            std::max(priority - 9, 1), 3, block.BlockName().c_str());
+            const bool wasOwned = owned != m_Owned.end();
+            if (wasOwned) m_Owned.erase(owned);
+            m_Again.insert(block.BlockName());
+            InsertBlock(block, wasOwned, std::max(priority + 1, BackgroundPriority));
+            return;
+        }
+        if (owned == m_Owned.end()) return;
+        m_Owned.erase(owned);
+        // Moved or deleted under the lock: no longer owned, a file still at its path could be
+        // queued again by the guard's scan.
+        if (!success) {
+            report = SetAside(block, false, m_FailureText);
+        } else if (block.IsDataInFile()) {
+            Log::WriteToLog("Удаление файла %s", block.BlockName().c_str());
+            if (::unlink(block.BlockName().c_str()) != 0) {
+                const int code = errno;
+                Log::WriteToLog("[E]: Ошибка при удалении файла %s - %s (%d)", block.BlockName().c_str(),
+                                ErrText(code).c_str(), code);
+            }
+        }
+    }
+    if (report) SendReport(*m_Setup.Reporter, *report);
+}
+
+namespace {
+
+CFaultReport SetAside(const Alg::CDataBlock& block, bool fromGuard, const std::string& reason) {
     const std::string name = block.IsDataInFile() ? block.BlockName() : block.BlockName().substr(4);
     // An older quarantined file of the same name stays: the new one takes the next free name,
     // free for its reason as well, so that a reason left from earlier never stands beside it.
     std::string bad;
     bool done = false;
     int code = 0;
+    CReasonFile note(reason);
     for (int n = 0; n < 1000 && !done; ++n) {
         bad = n == 0 ? name + ".bad" : name + "." + std::to_string(n) + ".bad";
         if (n == 0) {
@@ -484,47 +573,31 @@
             else
                 Log::WriteToLog("Переименование файла из %s в %s", block.BlockName().c_str(), bad.c_str());
         }
-        const std::string note = bad + ".reason";
-        int fd = -1;
-        if (!reason.empty()) {
-            // The reason's name is claimed before the packet's.
-            fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 && errno == EEXIST) continue;
-            if (fd < 0) Log::WriteToLog("[E]: Ошибка записи в файл %s - %s", note.c_str(), ErrText(errno).c_str());
-        } else if (FileExists(note)) {
-            continue;
-        }
+        if (!note.Claim(bad + ".reason")) continue;
         errno = 0;
         done = block.IsDataInFile() ? FileOps::MoveNoReplace(name, bad) : block.WriteToFile(bad);
         code = errno;
         if (!done) {
-            if (fd >= 0) {
-                ::close(fd);
-                ::unlink(note.c_str());
-            }
+            note.GiveBack();
             if (code != EEXIST) break;
             continue;
         }
         if (!reason.empty()) Log::WriteToLog("Файл %s помещён в карантин: %s", bad.c_str(), reason.c_str());
-        if (fd >= 0) {
-            const std::string text = reason + "\n";
-            if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-                Log::WriteToLog("[E]: Ошибка записи в файл %s", note.c_str());
-            ::close(fd);
-        }
-    }
-    if (done) {
-        m_Setup.Reporter->SendFile(bad);
-        return;
-    }
+        note.Write();
+    }
+    if (done) return {true, bad, {}};
     Log::WriteToLog("[E]: Ошибка при переименовании файла %s - %s (%d)", block.BlockName().c_str(),
                     ErrText(code).c_str(), code);
-    if (block.IsDataInFile()) {
-        m_Setup.Reporter->SendFile(name);
-    } else {
-        const auto& bytes = block.MemBlockData();
-        m_Setup.Reporter->SendText(name + ".bad", std::string(bytes.begin(), bytes.end()));
-    }
+    if (block.IsDataInFile()) return {true, name, {}};
+    // No file holds the bytes: the report carries them.
+    const auto& bytes = block.MemBlockData();
+    return {false, name + ".bad", std::string(bytes.begin(), bytes.end())};
+}
+
+}  // namespace
+
+void CFileLoader::Quarantine(const Alg::CDataBlock& block, bool fromGuard, const std::string& reason) {
+    SendReport(*m_Setup.Reporter, SetAside(block, fromGuard, reason));
 }
 
 void CFileLoader::LetGoHeld(IBlockImport* import) {
